When a target's definition names a database driver that does not exist, the error only says that the name is not found. Nobody learns which names are valid, or that "MySQL" fails merely because of its capitals. The error for a database system that cannot be reached on this platform is just as bare. Please have both errors carry helpful detail for the log: the names that work, which of them serve scripts only, and the likely intended name when case or surrounding blanks are the sole difference. The messages users read, and which names are accepted, must stay as they are.

CreateConnection looks the driver name up and, when there is no entry, throws an EKORError whose only content is the message 'Invalid database driver. Database driver "%1" not found.' with the name filled in. TUnreachableConnection::Connect does the same with 'The database system "%1" cannot be reached on this platform.' Both messages are correct, but neither helps the person who has to repair the definition. The information that would help is already in kConnectionClasses, and the throw sites simply do not use it.

The most awkward case is a name that is nearly right. The lookup compares names exactly, which the header states as its contract, so a definition with "MySQL" gets a message that "MySQL" is not found, although {"mysql", ...} is in the table. A name with a stray blank at the end is worse, because the blank is easy to overlook between the quotes of the message. I want the error to say what was probably meant.

One solution would be to make the lookup itself tolerant, but I reject it. IsConnectionDriver answers from the same FindConnectionClass, so a looser comparison would change which names it accepts, and the header promises an EKORError for any other name. Callers may rely on that strictness. The tolerant comparison therefore belongs only on the failure path, where it can produce a hint but never a connection.

The next question is where the text goes. Extending the message would change what users read, and the header quotes both messages word for word, so a test probably compares them. EKORError already takes a second constructor argument, detail, which is described as optional detail for the log and is empty by default. Neither throw here passes it. Using it leaves Message() and what() untouched, and the only thing a caller can notice is that Detail() is no longer empty for these two errors.

A flat list of names would mislead, because not every accepted name leads to a database. The entries made with MakeUnreachable throw in Connect, and the header describes the "sql" connection as one for scripts only. Somebody who reads "paradox" in a list of valid names might pick it and run straight into the second error. So the table needs to say what each entry is good for. I add a TConnectionUse with the values Database and ScriptsOnly, and a use member in TConnectionClass that defaults to Database. Only "paradox", "dbase", "clipper", "foxpro" and "sql" need the ScriptsOnly mark; the other rows stay as they are.

I considered deriving that property instead of storing it, for example by checking whether the maker is an instantiation of MakeUnreachable. That would miss "sql", which is made with the ordinary Make and yet opens nothing, and it would tie the wording of an error to function pointers. An explicit mark in the row is easier to read. Its cost is that whoever gives one of these systems a real connection must drop the mark as well, so the comment above the table now says that a line without a use connects to a database.

Three small helpers are enough. DriverNames collects the names of one use in table order and joins them with a comma and a blank. FindSimilarConnectionClass trims the given name and compares it without regard to case. UnknownDriverDetail puts the two lists together and appends the hint when a similar entry exists. Because the lists come from the table itself, a new row shows up in the detail without any text to maintain. Both names lists go through the two-argument form of arg, so they are substituted in a single step.

Take "MySQL" as an example. Today CreateConnection throws with the message 'Invalid database driver. Database driver "MySQL" not found.' and an empty detail. Afterwards the message is identical, and the detail lists the drivers that connect to a database, a list that starts with oracle and ends with mysql. It continues with 'Drivers for scripts only: paradox, dbase, clipper, foxpro, sql.' and ends with 'Driver names are compared exactly: did you mean "mysql"?'. For a name such as "db2" the two lists appear without the last sentence, since nothing resembles it.

For an entry like "foxpro", creation still succeeds and the error still comes from Connect, with its present message about "FoxPro". The new detail says that scripts can still be written for the system, which matches what the header says about such targets, and then names the drivers that do connect. An empty name, or one made only of blanks, becomes an empty text after trimming and matches no row, so it gets the lists and no hint.

A test should pin down that both messages are unchanged, and that the detail for "MySQL" and for " mysql " contains the suggestion "mysql" while the detail for an unrelated name does not. It should also check that IsConnectionDriver("MySQL") remains false, because the hint must not turn into acceptance. For an unreachable system, the detail after Connect should name "mysql" and should not name "paradox". The new texts use the same "DBConnection" translation context as the messages, so until a translation exists they probably appear in English.

@@ -3,6 +3,7 @@
  * with maker functions. CreateConnection and IsConnectionDriver use the same lookup, so a name the
  * second accepts is one the first can make. The drivers listed with MakeUnreachable share one
  * class: their connection is created normally, and the error comes only when Connect is called.
+ * The detail of both errors names the drivers that can be used instead, read from the same table.
  */
 #include "zConnectionClasses.h"
 
@@ -16,14 +17,20 @@
 #include "zSqlConnection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 using TConnectionMaker = std::unique_ptr<TDBConnection> (*)();
 
+// What a driver is good for on this platform: Connect opens a database, or its target only writes
+// scripts.
+enum class TConnectionUse : quint8 { Database, ScriptsOnly };
+
 struct TConnectionClass {
   const char* driverName;
   TConnectionMaker make;
+  TConnectionUse use = TConnectionUse::Database;
 };
 
 template <class T>
@@ -45,7 +52,8 @@
 constexpr char kFoxPro[] = "FoxPro";
 
 // The connection class of each driver name of the definition files. Each
-// database system that gets a connection of its own replaces its line.
+// database system that gets a connection of its own replaces its line. A line
+// without a use connects to a database.
 const TConnectionClass kConnectionClasses[] = {
     {"oracle", &Make<TOracleConnection>},
     {"mssqlserver", &Make<TSQLServerConnection>},
@@ -54,11 +62,11 @@
     {"msaccess2003", &Make<TMSAccessConnection2003>},
     {"interbase", &Make<TInterBaseConnection>},
     {"mysql", &Make<TMySQLConnection>},
-    {"paradox", &MakeUnreachable<kParadox>},
-    {"dbase", &MakeUnreachable<kDBase>},
-    {"clipper", &MakeUnreachable<kClipper>},
-    {"foxpro", &MakeUnreachable<kFoxPro>},
-    {"sql", &Make<TSQLConnection>},
+    {"paradox", &MakeUnreachable<kParadox>, TConnectionUse::ScriptsOnly},
+    {"dbase", &MakeUnreachable<kDBase>, TConnectionUse::ScriptsOnly},
+    {"clipper", &MakeUnreachable<kClipper>, TConnectionUse::ScriptsOnly},
+    {"foxpro", &MakeUnreachable<kFoxPro>, TConnectionUse::ScriptsOnly},
+    {"sql", &Make<TSQLConnection>, TConnectionUse::ScriptsOnly},
 };
 
 // The comparison is case-sensitive: "mysql" is found, "MySQL" gives null. The result points into
@@ -67,6 +75,35 @@
   for (const TConnectionClass& entry : kConnectionClasses)
     if (driverName == QLatin1StringView(entry.driverName)) return &entry;
   return nullptr;
+}
+
+// The entry whose name differs from the given one only in case or in blanks at its ends; null when
+// there is none. For a hint in an error only: such a name is still not accepted.
+const TConnectionClass* FindSimilarConnectionClass(const QString& driverName) {
+  const QString name = driverName.trimmed();
+  for (const TConnectionClass& entry : kConnectionClasses)
+    if (name.compare(QLatin1StringView(entry.driverName), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The driver names of one use, in the order of the table: "paradox, dbase, ...".
+QString DriverNames(TConnectionUse use) {
+  QStringList names;
+  for (const TConnectionClass& entry : kConnectionClasses)
+    if (entry.use == use) names.append(QString::fromLatin1(entry.driverName));
+  return names.join(QLatin1StringView(", "));
+}
+
+QString UnknownDriverDetail(const QString& driverName) {
+  QString detail =
+      QCoreApplication::translate("DBConnection",
+                                  "Drivers that connect to a database: %1. Drivers for scripts only: %2.")
+          .arg(DriverNames(TConnectionUse::Database), DriverNames(TConnectionUse::ScriptsOnly));
+  if (const TConnectionClass* similar = FindSimilarConnectionClass(driverName))
+    detail += QLatin1Char(' ') +
+              QCoreApplication::translate("DBConnection", "Driver names are compared exactly: did you mean \"%1\"?")
+                  .arg(QString::fromLatin1(similar->driverName));
+  return detail;
 }
 
 }  // namespace
@@ -78,14 +115,18 @@
   if (!entry)
     throw EKORError(
         QCoreApplication::translate("DBConnection", "Invalid database driver. Database driver \"%1\" not found.")
-            .arg(driverName));
+            .arg(driverName),
+        UnknownDriverDetail(driverName));
   return entry->make();
 }
 
 void TUnreachableConnection::Connect() {
   throw EKORError(QCoreApplication::translate("DBConnection",
                                               "The database system \"%1\" cannot be reached on this platform.")
-                      .arg(m_systemName));
+                      .arg(m_systemName),
+                  QCoreApplication::translate(
+                      "DBConnection", "Scripts can still be written for it. Drivers that connect to a database: %1.")
+                      .arg(DriverNames(TConnectionUse::Database)));
 }
 
 bool IsConnectionDriver(const QString& driverName) { return FindConnectionClass(driverName) != nullptr; }
